The embedding readings test says that error places must be the same in the compiled engine and the plain reading, but its comparison loses part of them. When an error lies in code outside the script, only an offset is compared, so errors in two different texts can look alike. Errors past the number the run log keeps in full are not compared at all, not even the one that ends the script. Make the comparison tell these apart, with cases that exercise both situations, and check in each reading that the details are really recorded.

The test runs a script by both readings, folds each run into a `TReadingRun` and compares the two with the defaulted `operator==`. The comparison is therefore only as sharp as the fields that `RunBy` fills. For errors there is one such field, `Errors`, a string built from `log.Errors`, and it loses information in two ways.

The first loss is in how a place is written. For a record with a site, the present expression writes the offset, preceded by "code " when `InScript` is false. `TVornErrorRecord` documents that such an offset counts bytes of some other text, whose first bytes are in `Code`. `RunBy` never reads `Code`, so the string says that the error was in other code at some offset, but not in which code.

A concrete script shows the effect: `c "4 0" " /" . = ; b "5 0" " /" . = ; c $ ! b $ !`. It builds two strings of the same shape and runs both, and each one divides by zero at the same position. Under the present lines the two entries in `Errors` are identical: the same message, the same "code" offset and the same depth. If one reading wrongly placed the second error in the first string, the two runs would still compare equal. With the text included, the first entry says `of code "4 0 /"` and the second says `of code "5 0 /"`, so that mistake makes the runs differ.

The second loss is in how many errors are looked at. The comment on `Errors` promises every logged error, but the loop walks `log.Errors`, and the run log keeps only the first 64 there. It offers `Count` for the total and `Ending` for the last error of the host's own run, and `RunBy` uses neither of them.

Take `i 0 = ; { i i $ 1 + = ; 1 0 / } { i $ 70 < } while 0 fail`. The body raises `i` before it divides, so the loop makes 70 passes with one error each, and then `0 fail` ends the script with error number 71. The present string holds the first 64 divisions and nothing about the other seven errors, the `fail` among them. The message lines probably still reach `Output`, so a missing message would be noticed there, but a wrong place or depth for the final error would not. With the new fields the run carries `ErrorCount` 71 and an `Ending` that describes the `fail`.

I want one description of an error used for both the kept list and the ending, because two separate formats could drift apart and lose different things. That is why the nested conditional inside the loop becomes `DescribeError`, which writes the message, the place and the depth. A record without a site still gives "?", and an error in the script still gives its bare offset. Only a place in other code gains text, and I quote that text so that its blanks are visible in a failure message.

I could instead compare the `TVornErrorRecord` values field by field. The struct declares no equality, though, and I am not changing its header for a test. Strings also suit what is already here, since `PrintTo` prints them directly and a failing comparison is readable. `PrintTo` has to show the count and the ending as well, otherwise a mismatch in one of them would print two runs that look the same.

Raising the log's limit for the test is no alternative either. `kKept` is a constant of the log, and the limit is part of what a host gets. The places of the errors between the last kept one and the ending stay unrecorded by the log, so the test can only count those. The comments on the fields should say this plainly rather than promise every error again.

The comparison alone does not prove that the new details are present. If `Code` or `Ending` came out empty in both readings, the two runs would still agree. I therefore add two direct tests that go through both readings one by one. The first uses the joined strings and expects both texts to be named, in the order in which they ran, with a count of 2 and an empty `Ending`, because both errors end nested runs and the script itself runs on to its end.

The second direct test uses the loop. It expects `i` to be 70, the count to be 71, the kept list not to mention `fail`, and the ending to contain `HostError: fail: zero`, which is the message form the embedding header documents for a failing word. The ending depends on the log being told the depth of the host's own run, and `RunBy` makes the log with depth 0 for the script. A `static_assert` that `kKept` is below 70 keeps the test honest: if the log ever keeps more, the test stops compiling instead of quietly losing its point.

I build the strings with "." in the direct test on purpose. A joined string is a text of its own, so its error cannot lie in the script's bytes. Whether a plain string literal shares the script's bytes is a detail I do not want an absolute expectation to rest on. Plain literals still appear among the parameterized cases, where only agreement is asked for as to errors. I do not write down exact offsets either, because which byte of a word counts as its place is for the engine to decide.

The parameterized cases grow to match. One runs a failing string both directly and from inside a block, so the same text fails at two depths. Others cover two strings that fail at one offset, a joined string, and two loops with more errors than the log keeps, one dividing in its body and one running a string there. I leave out blocks nested inside string code: whether both readings name the same text there still has to be checked, and it is a separate question. Nothing that is compared today is dropped, so the existing cases become stricter without changing their scripts.

@@ -73,7 +73,9 @@
   std::string Output;
   int32_t Status = 0;
   std::string Stop;
-  std::string Errors; // every logged error: message, place, depth
+  std::string Errors;    // the errors the log keeps in full: message, place, depth
+  size_t ErrorCount = 0; // all errors, those past the kept ones too
+  std::string Ending;    // the error that ended the script's own run, if any
   std::string Variable;
   bool LeftNothing = true;
 
@@ -82,7 +84,21 @@
 
 void PrintTo(const TReadingRun& run, std::ostream* out) {
   *out << "output \"" << run.Output << "\", status " << run.Status << ", stop " << run.Stop
-       << ", errors [" << run.Errors << "], i " << run.Variable << ", clean " << run.LeftNothing;
+       << ", " << run.ErrorCount << " errors [" << run.Errors << "], ended by \"" << run.Ending
+       << "\", i " << run.Variable << ", clean " << run.LeftNothing;
+}
+
+// A logged error: its message, its place and the depth of the run it ended.
+// A place in code of another text names that text, since an offset alone
+// does not tell two texts apart.
+std::string DescribeError(const TVornErrorRecord& error) {
+  std::string place = "?";
+  if (error.HasSite) {
+    place = std::to_string(error.Offset);
+    if (!error.InScript) place += " of code \"" + error.Code + "\"";
+  }
+  return MessageLine(error.Message, error.Detail) + " at " + place + " depth " +
+         std::to_string(error.Depth);
 }
 
 TReadingRun RunBy(TVornReading reading, const std::string& script, uint64_t runs) {
@@ -104,10 +120,9 @@
   log.Close();
   run.Stop = std::to_string(static_cast<int>(runtime.StopReason()));
   for (const TVornErrorRecord& error : log.Errors)
-    run.Errors += MessageLine(error.Message, error.Detail) + " at " +
-                  (error.HasSite ? (error.InScript ? "" : "code ") + std::to_string(error.Offset)
-                                 : std::string("?")) +
-                  " depth " + std::to_string(error.Depth) + "; ";
+    run.Errors += DescribeError(error) + "; ";
+  run.ErrorCount = log.Count;
+  if (log.Ending) run.Ending = DescribeError(*log.Ending);
   const TVornVariableEntry* i = runtime.Variables.Peek("i");
   run.Variable = i ? std::string(i->Value.AsSource().View()) : "none";
   run.LeftNothing = runtime.Depth == 0 && runtime.Frames.empty() && runtime.Stack.Size() == 0;
@@ -141,6 +156,7 @@
         TReadingCase{"8 0 fail \"never\" println", kAll},
         TReadingCase{"{ 0 fail \"no\" println } ! \"yes\" println", kAll},
         TReadingCase{"c \"1 0 fail 2\" = ; c $ ! c $ !", kAll},
+        TReadingCase{"c \"1 0 fail\" = ; c $ ! { c $ ! } ! 3", kAll},
         TReadingCase{"i 0 = ; { i i $ 1 + = ; i $ 3 sub fail ; } { i $ 5 < } while", kAll},
         TReadingCase{"x { 0 fail } = ; x $ int x $ float x $ string", kAll},
         TReadingCase{"{ 1 2 sub } ! { 0 fail } ! { pair } ! . .", kAll},
@@ -181,7 +197,14 @@
         TReadingCase{"x { 1 0 / } = ;\n x $ ! { \"a\\} ! 3", kAll},
         TReadingCase{"c \"4 0 /\" = ; c $ ! c $ !", kAll},
         TReadingCase{"{ { { 1 0 / } ! 2 0 / } ! } ! 5", kAll},
-        TReadingCase{"g { g $ ! } = ; g $ !", kAll}));
+        TReadingCase{"g { g $ ! } = ; g $ !", kAll},
+        // Two texts with an error at the same offset; a text made by ".".
+        TReadingCase{"c \"4 0 /\" = ; b \"5 0 /\" = ; c $ ! b $ !", kAll},
+        TReadingCase{"c \"4 0\" \" /\" . = ; c $ ! 2", kAll},
+        // More errors than the log keeps, then one that ends the script.
+        TReadingCase{"i 0 = ; { i i $ 1 + = ; 1 0 / } { i $ 70 < } while 0 fail", kAll},
+        TReadingCase{"i 0 = ; c \"1 0 /\" = ; { i i $ 1 + = ; c $ ! ; } { i $ 70 < } while 2 0 /",
+                     kAll}));
 
 // Every keyword of the table, the empty word among them, is refused as a
 // host word's name: the language of a runtime keeps its keywords whatever a
@@ -193,5 +216,35 @@
   EXPECT_TRUE(IsHostWordName("read-file"));
 }
 
+// Readings that lose the same thing about an error still agree, so what a
+// run tells of its errors is checked by itself, in each reading.
+constexpr TVornReading kReadings[] = {TVornReading::Compiled, TVornReading::Reference};
+
+TEST(ReadingErrors, PlaceNamesTheTextThatRan) {
+  const std::string script = "c \"4 0\" \" /\" . = ; b \"5 0\" \" /\" . = ; c $ ! b $ !";
+  for (TVornReading reading : kReadings) {
+    TReadingRun run = RunBy(reading, script, kAll);
+    size_t first = run.Errors.find("of code \"4 0 /\"");
+    size_t second = run.Errors.find("of code \"5 0 /\"");
+    EXPECT_NE(first, std::string::npos) << run.Errors;
+    EXPECT_NE(second, std::string::npos) << run.Errors;
+    EXPECT_LT(first, second) << run.Errors;
+    EXPECT_EQ(run.ErrorCount, 2u);
+    EXPECT_EQ(run.Ending, "");
+  }
+}
+
+TEST(ReadingErrors, EndingIsToldPastTheKeptErrors) {
+  static_assert(TVornRunLog::kKept < 70);
+  const std::string script = "i 0 = ; { i i $ 1 + = ; 1 0 / } { i $ 70 < } while 0 fail";
+  for (TVornReading reading : kReadings) {
+    TReadingRun run = RunBy(reading, script, kAll);
+    EXPECT_EQ(run.Variable, "70");
+    EXPECT_EQ(run.ErrorCount, 71u);
+    EXPECT_EQ(run.Errors.find("fail"), std::string::npos) << run.Errors;
+    EXPECT_NE(run.Ending.find("HostError: fail: zero"), std::string::npos) << run.Ending;
+  }
+}
+
 } // namespace
 } // namespace vorn
